The drop receiver's tests leave parts of its public behaviour unchecked. HandleDrop has no case of its own, and nothing shows that the lists are already filled when OnDrop fires. No case covers a drag that enters and leaves without a drop. A refused web-address drop is checked by count alone, and few file-name shapes are tried. The on/off case never reads EnableDrop on an owned receiver or switches drops back on. Please cover these behaviours, so that a regression in them fails a test. The receiver itself must not change, and the existing checks must stay.

The header promises more about TFileDrag than these tests hold it to. It says that OnDrop is fired once after each drop, when the lists are filled, that HandleDrop fills the lists as a drop does, and that the extension is the text after the first dot of the file-name part. Someone could rewrite the receiver, break one of those promises and probably still see this test program pass.

The first obstacle is the Drop helper. It builds a drag entry, sends it, builds a drop, sends that too, and returns a single answer about the drop. The result of the entry is used only to print the "entry and drop disagree" warning. A case therefore cannot send an entry on its own or assert that the entry was taken, although a window system often sends an entry that is followed by a leave.

I want to move the entry half into its own helper, Enter, which returns enter.isAccepted(), and let Drop call it. Drop still sends the same two events in the same order, with the same actions and buttons, and it still returns true only for an accepted drop that ends as Qt::CopyAction. The callers of Drop get the same answers as before.

Turning the disagreement warning into a failure is tempting, but I leave it as a warning. For a refused drop, the header does not say whether the entry must be refused too, and a receiver could reasonably inspect the URLs fully only at the drop. The safe claim is the positive one. Qt delivers a drop to a widget only after that widget has accepted the entry, so an ordinary local file that can be dropped must also have its entry taken.

With Enter available, the passing drag is easy to write. The case first drops /a/kept.txt, then sends an entry carrying /b/one.txt and /b/two.txt, and then sends a QDragLeaveEvent. Suppose a receiver filled its lists at the entry. The present Drop sends an entry and a drop with the same data, so the lists look right afterwards and the fault stays hidden. In the new case, FileCount would be 2 where 1 is expected, and the lists would differ from the ones saved beforehand.

The leave event matters for the test program as well as for the receiver. Qt remembers the widget that accepted an entry until a drop or a leave arrives. If the case ended right after the entry, a destroyed or outdated target could confuse whatever runs next. Sending the leave ends the drag properly, and it needs only the QDragLeaveEvent header from a module that the file already uses.

Several of these checks are about all three lists together, so I also want a small helper, Lists, that returns the full paths, the names and the extensions as one QList<QStringList>. This keeps a before-and-after comparison to one line. The cost is a less detailed failure message. Where a case expects literal values, I therefore compare the individual lists or the count directly and keep Lists for comparing one state with another.

The web-address drop shows why the count is too weak by itself. After the refusal, the present lines check that drops is 0 and FileCount is 1. A receiver that cleared its lists before noticing that no URL is usable, but left file_count_ alone, would pass both checks while NameWithPath was empty. Saving Lists before the refused drop and comparing it afterwards catches that, and it matches the comment there, which says that the list of one from before stays.

For HandleDrop, the clearest reading of "as a drop does" is a comparison. Two receivers on two widgets get the same three paths, one through a real drop and the other through HandleDrop, and their lists must be equal. One of the paths has a dot in its folder, and two share the bare name photo.tar.gz. The lists therefore have to stay parallel even when names repeat. Equality alone could hide a fault that both routes share, so the handed paths and the count of 3 are also checked directly.

The same case is a good place for the timing of OnDrop. Each callback stores Lists(sender) at the moment it is called, and the stored value is compared with the lists afterwards. If OnDrop fired before the extensions were filled, a check made only after the drop would see complete lists, but the stored value would differ. A second HandleDrop with /d/last.txt then confirms that a later call replaces the earlier lists and fires OnDrop once more.

The name shapes suit a data-driven slot, because each one asks the same question with different text and a failing row reports its own name. For /a.d/README, the expected name is README and the expected extension is empty, which rules out searching the whole path for a dot. For /a/b..c, the expected extension is .c, because the text after the first dot begins with the second one. /a/name. must give an empty extension, and PHOTO.JPG must keep its capitals.

Two rows concern URL encoding more than dots. QUrl::fromLocalFile encodes the percent sign in /a/50%20off.txt, so the receiver should decode exactly once and return that same path. A receiver that decoded twice would return /a/50 off.txt, and the row would fail. The row with a hash and a question mark checks that these characters stay in the path and do not start a fragment or a query. Neither row needs a real file, since the receiver probably works on the URLs alone.

The switch case tests that acceptDrops is false after switching on and off, but it does not compare the receiver's own EnableDrop with that state. I read EnableDrop after each of the two calls. I also want to switch drops on again, because a receiver that removed its event filter on the first switch-off would never recover, and the present lines would not show it. After one accepted drop of /a/b and another switch-off, a refused drop of /c/d must leave drops at 1 and the path list unchanged.

I deliberately leave some inputs out. The header does not say what HandleDrop does with an empty list, on a receiver without an owner or while drops are off. In the same way, a drop that mixes a good file with another host's file has no stated outcome. Expectations there would be guesses about the implementation, so the HandleDrop case enables both receivers and uses ordinary absolute paths. Everything it expects follows from the header's own wording.

@@ -3,6 +3,7 @@
 // the switch that turns drops off.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -32,20 +33,30 @@
     mime->setUrls(urls + extra);
     return mime;
   }
-  // Sends a drag entry and then a drop; answers whether the drop was taken.
-  static bool Drop(QWidget& target, const QMimeData& mime) {
+  // The full paths, names and extensions together, to compare one state of the lists with another.
+  static QList<QStringList> Lists(const TFileDrag& drag) {
+    return {drag.NameWithPath(), drag.NameOnly(), drag.Extension()};
+  }
+  // Sends a drag entry alone; answers whether it was taken. The caller ends the drag with a drop
+  // or a leave.
+  static bool Enter(QWidget& target, const QMimeData& mime) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                           Qt::NoModifier);
     // Cleared first so that isAccepted afterwards shows only what the receiver decided.
     enter.ignore();
     QCoreApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+  }
+  // Sends a drag entry and then a drop; answers whether the drop was taken.
+  static bool Drop(QWidget& target, const QMimeData& mime) {
+    const bool entered = Enter(target, mime);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
     drop.ignore();
     QCoreApplication::sendEvent(&target, &drop);
     // A receiver that takes the entry but refuses the drop, or the other way round, only draws a
     // warning; the answer rests on the drop alone.
-    if (drop.isAccepted() != enter.isAccepted())
+    if (drop.isAccepted() != entered)
       qWarning("entry and drop disagree");
     // Being taken is not enough: the drop must also end as a copy, so a receiver that takes it as
     // a move counts as refusing.
@@ -107,7 +118,9 @@
     web->setUrls({QUrl("https://example.org/y.vlp")});
     // A drop with no file URL is refused, OnDrop is not called, and the list of one from before
     // stays.
+    const QList<QStringList> before = Lists(drag);
     QVERIFY(!Drop(window, *web));
+    QCOMPARE(Lists(drag), before);
     QCOMPARE(drops, 0);
     QCOMPARE(drag.FileCount(), 1);
   }
@@ -143,6 +156,84 @@
     QCOMPARE(drag.FileCount(), 2);
   }
 
+  void splitsNamesAtTheFirstDot_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("in the root folder") << "/top.txt" << "top.txt" << "txt";
+    QTest::newRow("dot in the folder only") << "/a.d/README" << "README" << "";
+    QTest::newRow("dot at the end") << "/a/name." << "name." << "";
+    QTest::newRow("two dots running") << "/a/b..c" << "b..c" << ".c";
+    QTest::newRow("capitals") << "/a/PHOTO.JPG" << "PHOTO.JPG" << "JPG";
+    // Characters with a meaning in a URL are plain text in a file name.
+    QTest::newRow("percent sign") << "/a/50%20off.txt" << "50%20off.txt" << "txt";
+    QTest::newRow("hash and question mark") << "/a/#1?.txt" << "#1?.txt" << "txt";
+  }
+
+  void splitsNamesAtTheFirstDot() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QWidget window;
+    TFileDrag drag(&window);
+    drag.SetEnableDrop(true);
+    QVERIFY(Drop(window, *Files({path})));
+    QCOMPARE(drag.NameWithPath(), QStringList({path}));
+    QCOMPARE(drag.NameOnly(), QStringList({name}));
+    QCOMPARE(drag.Extension(), QStringList({extension}));
+  }
+
+  void keepsTheLastDropWhileADragPassesOver() {
+    QWidget window;
+    TFileDrag drag(&window);
+    int drops = 0;
+    drag.OnDrop = [&](TFileDrag&) { ++drops; };
+    drag.SetEnableDrop(true);
+    QVERIFY(Drop(window, *Files({"/a/kept.txt"})));
+    const QList<QStringList> before = Lists(drag);
+
+    // Files that are dragged in and away again must neither reach the lists nor call OnDrop.
+    const auto passing = Files({"/b/one.txt", "/b/two.txt"});
+    QVERIFY(Enter(window, *passing));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    QCOMPARE(drops, 1);
+    QCOMPARE(drag.FileCount(), 1);
+    QCOMPARE(Lists(drag), before);
+  }
+
+  void takesPathsHandedOverAsItTakesADrop() {
+    const QStringList paths = {"/a/photo.tar.gz", "/b.d/README", "/c/photo.tar.gz"};
+    QWidget window, other;
+    TFileDrag dropped(&window), handed(&other);
+    dropped.SetEnableDrop(true);
+    handed.SetEnableDrop(true);
+    // What each OnDrop finds when it is called: the lists must be filled by then.
+    QList<QStringList> at_drop, at_hand_over;
+    int hand_overs = 0;
+    dropped.OnDrop = [&](TFileDrag& sender) { at_drop = Lists(sender); };
+    handed.OnDrop = [&](TFileDrag& sender) {
+      at_hand_over = Lists(sender);
+      ++hand_overs;
+    };
+
+    QVERIFY(Drop(window, *Files(paths)));
+    handed.HandleDrop(paths);
+    QCOMPARE(hand_overs, 1);
+    QCOMPARE(handed.FileCount(), 3);
+    QCOMPARE(handed.NameWithPath(), paths);
+    QCOMPARE(Lists(handed), Lists(dropped));
+    QCOMPARE(at_drop, Lists(dropped));
+    QCOMPARE(at_hand_over, Lists(handed));
+
+    // The next call replaces the lists, as the next drop does.
+    handed.HandleDrop({"/d/last.txt"});
+    QCOMPARE(hand_overs, 2);
+    QCOMPARE(handed.FileCount(), 1);
+    QCOMPARE(handed.NameWithPath(), QStringList({"/d/last.txt"}));
+  }
+
   void takesNoDropsWhenSwitchedOffOrWithoutOwner() {
     QWidget window;
     TFileDrag drag(&window);
@@ -152,11 +243,21 @@
     // owner refusing again.
     QVERIFY(!Drop(window, *Files({"/a/b"})));
     drag.SetEnableDrop(true);
+    QVERIFY(drag.EnableDrop());
     drag.SetEnableDrop(false);
+    QVERIFY(!drag.EnableDrop());
     QVERIFY(!window.acceptDrops());
     QVERIFY(!Drop(window, *Files({"/a/b"})));
     QCOMPARE(drops, 0);
     QCOMPARE(drag.FileCount(), 0);
+
+    // Switched on again it takes drops once more; switching off keeps what the last drop gave.
+    drag.SetEnableDrop(true);
+    QVERIFY(Drop(window, *Files({"/a/b"})));
+    drag.SetEnableDrop(false);
+    QVERIFY(!Drop(window, *Files({"/c/d"})));
+    QCOMPARE(drops, 1);
+    QCOMPARE(drag.NameWithPath(), QStringList({"/a/b"}));
 
     // With no owner there is no widget to take drops, so switching on has no effect and EnableDrop
     // stays false.
